What the record layer knows about a property value type is spread over three separate spots: its size in bits, the bytes a value holds beside the buffer, and whether its values count as discrete. Anyone who adds or changes a type has to find all three, and a missed one fails silently, because the fallbacks are zero bits, no extra bytes and not discrete. Please bring these facts together so that a type is described once and the three spots read from that description. Sizes, extra bytes and discreteness must stay as they are for every type.

Three pieces of code each hold one fact about a value type. PropertyValueBits has a switch that returns 1, 8, 16, 32 or 64 bits. ValueTypeIsDiscrete has another switch that returns true for texts, the four integer types and dates. The layout code has an if/else chain that adds 28 to owned for a PropertyTypeString value and 8 for a PropertyTypeDate value. Together they describe one thing, the properties of an ERecordPropertyType, but nothing ties them together.

The cost appears when a type is added or altered. Both switches end in a default, so the compiler has no reason to warn about a missing case, and the if/else chain simply adds nothing for a type it does not mention. A new type that holds data beside the buffer could get its size right in PropertyValueBits and still be left out of owned, and nothing in the code would point that out. Reading is awkward too: to learn everything about dates I have to collect 64 from one function, 8 from another and true from a third.

I want a small struct with three fields, bits, ownedBytes and discrete, and one file-local function, TraitsOfValueType, that returns it for a type. PropertyValueBits then returns the bits field, ValueTypeIsDiscrete returns the discrete field, and the layout code adds ownedBytes for each value it places. The two public functions keep their signatures, which matters because the value code calls PropertyValueBits when it clears a slot. The struct and the function can stay inside an anonymous namespace, since no other file needs them.

The obvious alternative is a constant array indexed by the type number. I prefer a switch, because each row then carries the name of its type, and a row in the wrong order does no harm. An array would rely on position, and it would also need a separate bounds check for a number past PropertyTypeNone. The switch handles that in its default, just as the present functions do. I also considered giving the owned bytes a switch of their own, but that would tidy the layout code while leaving the facts in three places.

A date shows the effect well. Today PropertyValueBits(PropertyTypeDate) returns 64, the else branch adds 8 to owned, and ValueTypeIsDiscrete(PropertyTypeDate) returns true. Afterwards the date row reads 64, 8 and true, so the three answers are the same but come from one line. An age gives 32 bits, adds nothing to owned and is not discrete, both before and after. For a table with two texts and one date, owned reaches 28 + 28 + 8 = 64 under either version.

The edge cases are the none type and numbers outside the enumeration. Both fall to the default of each present switch, which gives 0 bits and false, and the if/else chain adds nothing for them. The default row therefore has to be 0, 0 and false. A bit is the other row to copy with care: it has 1 bit, no owned bytes and is not discrete, although it might look like a small integer. The comment above ValueTypeIsDiscrete that says so remains correct and can stay where it is.

The layout arithmetic should not move. The rounding of bit, the stored offset and the step by size are independent of how owned is counted, so I touch only the lines that add to owned. There the loop variable type is compared directly with enumerators, so it needs a cast to ERecordPropertyType before it is passed on. The lookup runs once per placed value and amounts to a switch over constants, so I expect no cost worth measuring.

A test should pin down the three facts for each type, because copying them by hand into one place is where a mistake could slip in. The existing checks already hold that dates are discrete and bits are not. Useful additions would compare PropertyValueBits for all ten stored types and for PropertyTypeNone, and would compare the memory estimate with the buffer size for a table that has a text, a date and an int64, where I expect a difference of 36.

@@ -5,6 +5,35 @@
  * the value code reads. Add all definitions first, then lay out, then bind values.
  */
 #include "RecordPropertyTable.h"
+
+namespace {
+
+struct ValueTypeTraits
+{
+    int bits;           // size in the record's buffer, and the alignment there
+    quint32 ownedBytes; // estimated bytes that a value holds beside the buffer
+    bool discrete;      // whether values can be counted as equal
+};
+
+// Everything this file knows about a value type; the none type and unknown numbers take no space.
+ValueTypeTraits TraitsOfValueType(ERecordPropertyType type)
+{
+    switch (type) {
+    case PropertyTypeString: return {64, 28, true};
+    case PropertyTypeBit: return {1, 0, false};
+    case PropertyTypeInt8: return {8, 0, true};
+    case PropertyTypeInt16: return {16, 0, true};
+    case PropertyTypeInt32: return {32, 0, true};
+    case PropertyTypeInt64: return {64, 0, true};
+    case PropertyTypeFloat: return {32, 0, false};
+    case PropertyTypeDouble: return {64, 0, false};
+    case PropertyTypeDate: return {64, 8, true};
+    case PropertyTypeAge: return {32, 0, false};
+    default: return {0, 0, false};
+    }
+}
+
+} // namespace
 
 // The result stays parallel to the given indexes, because an index outside the table yields a 0
 // instead of being skipped.
@@ -86,19 +115,7 @@
 
 int PropertyValueBits(ERecordPropertyType type)
 {
-    switch (type) {
-    case PropertyTypeBit: return 1;
-    case PropertyTypeInt8: return 8;
-    case PropertyTypeInt16: return 16;
-    case PropertyTypeInt32:
-    case PropertyTypeFloat:
-    case PropertyTypeAge: return 32;
-    case PropertyTypeString:
-    case PropertyTypeInt64:
-    case PropertyTypeDouble:
-    case PropertyTypeDate: return 64;
-    default: return 0;
-    }
+    return TraitsOfValueType(type).bits;
 }
 
 // For an int32, a text and a bit, the states take 6 bits, so 1 byte. The text goes to byte 8, the
@@ -121,10 +138,7 @@
             bit = (bit + size - 1) / size * size;
             table.offsets[index] = qint32(type == PropertyTypeBit ? bit : bit / 8);
             bit += size;
-            if (type == PropertyTypeString)
-                owned += 28;
-            else if (type == PropertyTypeDate)
-                owned += 8;
+            owned += TraitsOfValueType(ERecordPropertyType(type)).ownedBytes;
         }
     }
     table.bufferSize = quint32((bit + 7) / 8);
@@ -145,13 +159,5 @@
 // Bits and ages count as not discrete, like the floating types.
 bool ValueTypeIsDiscrete(ERecordPropertyType type)
 {
-    switch (type) {
-    case PropertyTypeString:
-    case PropertyTypeInt8:
-    case PropertyTypeInt16:
-    case PropertyTypeInt32:
-    case PropertyTypeInt64:
-    case PropertyTypeDate: return true;
-    default: return false;
-    }
+    return TraitsOfValueType(type).discrete;
 }
